When two enabled clock entries have the same identifying settings, the later one silently takes the place of the earlier one, and the operator ends up with fewer time sources than configured. If a secondary entry displaces a primary one, the primary role is lost too.

Please warn about this at start-up, naming the entry that takes over and the source it displaces. The configuration check should also report it as a correction, for otherwise valid entries that have no PTP profile. Which entry wins, and the existing findings and their keys, must stay as they are.

GenerateList turns each enabled entry into a TimeSourceConfiguration and assigns it to sources_[ts.config_hash]. The subscript operator on a map overwrites whatever is already stored under that hash, so a second entry with an equal hash removes the first source without any message. The comment above HashClockConfig describes exactly this: of two entries that differ only in settings outside the hash, the later replaces the earlier. The behaviour is therefore known in the code, but the operator is never told about it.

Operators can run into this more easily than it first seems. The hash leaves out the intervals, the profile and the baud rate, so someone who lists one server twice with different intervals gets a single source. PTP adds a less obvious route, because RemoveUnsupportedPTPSettings clears a bound interface. Two PTP entries on eth0 and eth1 with the same domain look different in the file and become equal afterwards.

The role makes the loss worse. The primary list is generated before the secondary list, and the clock type is not part of the hash. An entry that appears in both lists therefore ends up as a secondary source only. That is a meaningful change to what the agent follows, and a warning is a small price for making it visible.

I do not want to change which entry wins or turn the situation into a fatal error. A configuration with repeated entries starts today, and it has to keep starting. Adding fields to the hash would keep both sources, but it would also change every stored key, and the hash is meant to cover only the identifying settings. Reporting the replacement fixes the silence and leaves the outcome alone.

In GenerateList the natural moment is just before the assignment, when ts.config_hash is final. A find on sources_ tells whether the slot is taken, and the source found there still carries its clock_type and index. The warning can then name the displaced source by role and number, and name the new entry by its dotted key. For that key the loop needs the entry's position, so it has to run over an index instead of the bare elements. Disabled entries still count towards the position, which matches the keys that CheckTimeSources produces.

CheckTimeSources exists to say in advance what the store would do, so it should report the replacement as well. It has no store to look into, so I give it a local map from ConfigHash to the key of the entry that currently holds that hash. When a hash is already present, the check adds a finding and moves the slot to the newer key. With three equal entries, the third is then reported as replacing the second, just as it happens in sources_.

The finding belongs in corrected rather than fatal, because the process does not stop over it. The findings record offers just these two lists, and corrected is described as what the store would log, which is now true of the replacement. The configuration check calls CheckTimeSources, so its result gains an extra entry in this case. It still has to be checked that the command treats corrected findings as non-fatal, which is probably so.

Two kinds of entry must stay out of the local map. An entry with a fatal finding would end the process during generation, so it never becomes a source, and calling it a replacement would only add noise to the real error. I compare the size of out.fatal before and after the entry's own checks to recognise it. The other kind is a PTP entry with a profile. The telecom profiles assign a domain from their range during generation, so two such entries without a domain can look equal in the check and still end up with different hashes. The check skips them to avoid a false report, while the store's warning sees the adjusted values and covers them.

Take two primary entries with protocol ptp, domain 0, no profile, and interfaces eth0 and eth1, with all other settings equal. Under the present lines the second source overwrites the first without a warning, and the check says nothing about the loss. Under the new lines the check adds a finding with the key quorvane.clock_sync.primary_clocks.1, whose text begins "Replaces quorvane.clock_sync.primary_clocks.0". At start-up, if the first entry drew index 1, the warning begins "quorvane.clock_sync.primary_clocks.1: Replaces the primary time source with index 1".

As a second example, take one ntp entry with the same ip as the only item of both lists, differing only in pollinterval. Today the secondary source silently takes the slot of the primary one. With the change, the check reports quorvane.clock_sync.secondary_clocks.0 as replacing quorvane.clock_sync.primary_clocks.0, and the start-up warning names the primary source by its index. If the ip differs, the hashes differ and no message appears.

Both places need the same key format and the same explanation, so two small helpers in the anonymous namespace make sense. The key helper derives the list name from TypeNameOf, which gives "primary" and "secondary", so the existing keys keep their exact text. The explanation lists the settings that the hash reads and says they are equal after corrections, which keeps it true for PTP entries whose interfaces differ in the file. That list has to follow any change to HashClockConfig, so the comments at both ends should say so.

Tests should pin down that two equal entries still leave one source, that the later entry wins, and that a warning carries its key. For the check, I would cover equal entries across both lists, a chain of three, PTP entries that differ only in interface, and a disabled entry in between that shifts the position. Two negative cases matter as well: repeated entries with an unknown protocol should yield only their fatal findings, and two profiled PTP entries without a domain should yield no replacement finding.

@@ -2,10 +2,11 @@
  * Turns the clock_sync part of the configuration into time sources, each with an index, a hash, a
  * role and a device variant. GenerateTimeSourcesFromConfig first reserves the PTP domains in use,
  * then passes each enabled entry through corrections, profile rules and CreateSource, and files
- * the result under its hash. CreateSource also notes which protocols and device variants are
- * needed, in atomic bit masks that other threads can query. The maps must be complete before the
- * store is frozen. CheckTimeSources walks the same configuration without a store and collects
- * problems instead of stopping at the first.
+ * the result under its hash; an entry whose hash is taken replaces the earlier source, which is
+ * logged. CreateSource also notes which protocols and device variants are needed, in atomic bit
+ * masks that other threads can query. The maps must be complete before the store is frozen.
+ * CheckTimeSources walks the same configuration without a store and collects problems, replaced
+ * entries among them, instead of stopping at the first.
  */
 #include "clocksync/sources/store.h"
 
@@ -42,6 +43,22 @@
     out += parts[i];
   }
   return out;
+}
+
+// The dotted key of an entry, e.g. quorvane.clock_sync.primary_clocks.0. The position also counts
+// disabled entries, so the key names the entry's real position in its list, starting at 0.
+std::string EntryKey(int clock_type, size_t position) {
+  return fmt::format("quorvane.clock_sync.{}_clocks.{}", TypeNameOf(clock_type), position);
+}
+
+// Says that an entry takes the place of `earlier`. The settings named are the ones that
+// HashClockConfig reads, so the two must change together. The corrections matter for PTP: entries
+// that differ only in their interface become equal once that setting is removed.
+std::string ReplacementText(std::string_view earlier) {
+  return fmt::format(
+      "Replaces {}, because protocol, ip, unicast_master_table, domain, device, interface, pin "
+      "and index are the same after corrections",
+      earlier);
 }
 
 // Accepts one alias besides the table names. The search starts at 1, so "generic" is not a valid
@@ -102,14 +119,15 @@
                                 const std::function<Status(const std::string&)>& interface_known) {
   SourceFindings out;
   const auto& cs = cfg.clock_sync;
-  for (const auto& [name, list] : {std::pair{"primary_clocks", &cs.primary_clocks},
-                                   std::pair{"secondary_clocks", &cs.secondary_clocks}}) {
+  // The key of the entry that holds each hash so far, as sources_ would hold its source.
+  std::map<ConfigHash, std::string> holders;
+  for (const auto& [clock_type, list] : {std::pair{PRIMARY, &cs.primary_clocks},
+                                         std::pair{SECONDARY, &cs.secondary_clocks}}) {
     for (size_t i = 0; i < list->size(); ++i) {
       const config::ClockConfig& entry = (*list)[i];
       if (entry.disable) continue;
-      // i also counts disabled entries, so the key names the entry's real position in its list,
-      // starting at 0.
-      const std::string key = fmt::format("quorvane.clock_sync.{}.{}", name, i);
+      const std::string key = EntryKey(clock_type, i);
+      const size_t fatal_before = out.fatal.size();
       auto fatal = [&](std::string text) { out.fatal.push_back({key, std::move(text)}); };
       // The same steps as GenerateList and CreateSource, in their order.
       config::ClockConfig c = entry;
@@ -126,6 +144,15 @@
           fatal(fmt::format("Unknown interface: {} - {}", c.interface, st.message()));
         }
       }
+      // An entry with a fatal finding never becomes a source. A PTP entry with a profile may
+      // still get another domain during generation, so its final hash is not known here; the
+      // store's own warning covers it.
+      const bool profiled = c.protocol == ProtocolName[PTP] && !c.profile.empty();
+      if (profiled || out.fatal.size() > fatal_before) continue;
+      if (auto [it, added] = holders.try_emplace(HashClockConfig(c), key); !added) {
+        out.corrected.push_back({key, ReplacementText(it->second)});
+        it->second = key;
+      }
     }
   }
   return out;
@@ -139,7 +166,9 @@
 
 // Settings left out here, such as the intervals, the profile and the baud rate, do not tell
 // sources apart: of two entries that differ only there, the later replaces the earlier in
-// sources_. The field order is part of the input, so reordering the calls changes the hashes.
+// sources_. GenerateList logs that and CheckTimeSources reports it, both through ReplacementText,
+// which names the fields added here. The field order is part of the input, so reordering the
+// calls changes the hashes.
 ConfigHash HashClockConfig(const config::ClockConfig& c) {
   std::string input;
   AddField(input, c.protocol);
@@ -246,7 +275,8 @@
 }
 
 void TimeSourceStore::GenerateList(const std::vector<config::ClockConfig>& list, int clock_type) {
-  for (const config::ClockConfig& entry : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const config::ClockConfig& entry = list[i];
     if (entry.disable) continue;
     config::ClockConfig c = entry;
     if (c.protocol == ProtocolName[PTP]) {
@@ -254,6 +284,14 @@
       if (!c.profile.empty()) AdjustForProfile(c);
     }
     TimeSourceConfiguration ts = CreateSource(GetNewIndex(), clock_type, c);
+    // The source filed earlier under this hash is lost, and its role with it, so the operator is
+    // told which one it was.
+    if (auto it = sources_.find(ts.config_hash); it != sources_.end()) {
+      const TimeSourceConfiguration& earlier = it->second;
+      logger_.Warn("{}: {}", EntryKey(clock_type, i),
+                   ReplacementText(fmt::format("the {} time source with index {}",
+                                               TypeNameOf(earlier.clock_type), earlier.index)));
+    }
     // The key is read before the assignment moves ts, so config_hash is still intact.
     sources_[ts.config_hash] = std::move(ts);
   }
